When Fill copies the final control's score into other rows, the targets do not always get what the source row holds. A number can arrive as a named result whose name is the same digits. A named result can arrive as a different one with an equal name, or can be lost when its name is unknown. Filled rows should hold the same number or named result as the source. A source row that is not on the sheet should change nothing and count every requested row as skipped. Bounds, row guards and clearing from an empty cell stay as they are.

Fill takes the source cell once as text, through Text(fromRow, column), and hands that text to SetText for each target. The comment above the call says so: a named result is copied as its name, and an empty cell clears the targets. The copy is therefore only as good as the round trip from stored value to text and back.

For the current and individual columns the round trip is harmless, because the text can only be read back as a number. The final control is different. There SetText first compares the typed text with every entry of m_results, ignoring case, and parses a number only when no name matches. That order suits a person typing, but Fill is not typing: it already has a row with a definite value.

The first failure is a number that turns into a named result. Suppose the source row holds 5 in CreditsTest and the guide has a result with Id 3 whose name is "5". Today Fill passes "5" to SetText, the comparison matches, and each accepted target gets TestResultId 3 and a null CreditsTest. The source keeps a number while the targets hold a named result.

The second failure is a named result that changes identity. If the results with Id 2 and Id 7 have names that differ only in case, and Id 2 comes first in m_results, a source row with Id 7 fills its targets with Id 2. The loop stops at the first match, so the text has no way to say which of the two results was meant.

The third failure loses data. ResultName answers an empty string when it does not know the id, so a source row with such a result probably gives Fill an empty text. SetText leaves the number null for an empty text and sets TestResultId to 0, which erases whatever the targets held. The guide is read once per window, so a result recorded elsewhere with a newer id could lead here.

An invalid source index has the same effect. Text probably answers an empty string for a row that is not on the sheet, and Fill then clears every target the guards accept. Nothing was there to copy, so the targets should keep their scores. The return value already means the number of skipped rows, so answering the size of the requested list describes the outcome without a new error for callers to handle.

The cure is for Fill to copy the value instead of its text. It takes the source Row, reads the column through cell, and takes TestResultId only when the column is colTest. With the source holding 5, number is 5 and resultId is 0, so the targets get the number 5. With the source holding Id 7, resultId is 7 and number stays null, so the targets get Id 7.

I considered changing the order in SetText, so that a number is tried before the names. That would help the first case, but it would make a result named with digits impossible to type, and it would do nothing for equal names or an unknown id. Typing and copying are different operations, and only copying is wrong here, so SetText must keep its present meaning for the form and for the tests that call it.

The two methods still share rules, and I do not want them written twice. One rule is that a number and a named result replace each other on the final control, while the other columns leave TestResultId alone. SetText expresses this in two places today. A small setScore in the anonymous namespace can state it once and serve both branches of SetText as well as Fill.

The other shared rule is the column's bound. Because Fill goes through SetText today, a stored number outside the range is refused when it is copied. Copying the value directly would silently drop that refusal. I therefore move the test and its message, unchanged, into checkRange, and call it from SetText after the parse and from Fill before each write.

The position of that call in Fill matters. If the individual score of the source row is 25 against a bound of 20, SetText today throws at the first target the guards accept, and no target has been written by then. If the guards refuse all the targets, nothing is thrown and the count is returned. Calling checkRange inside the loop, after RowRefusal, keeps both outcomes, whereas a check ahead of the loop would throw in the second case too.

Two smaller details must survive. The text came from a whole number, so I convert the stored value with toInt rather than copying the QVariant as it is. An empty source cell must still clear the targets, so number stays null when the stored value is null, and checkRange is not called for it. When a named result is present, I also ignore any number stored beside it, because the result takes the number's place.

The guards need no new code. requireEdit still runs first, the source row is still passed over when it is among the targets, and RowRefusal still decides which rows are skipped. writeRow is called once for each accepted target, as SetText does now. An exception from it can still stop the loop with earlier targets written into the transaction, so the comment about that stays in adapted form. The opening comment of the file should also mention Fill beside SetText, and the comment on cell should name setScore, which becomes the place that assigns through the reference.

A test should use a guide with a result named "5" and another pair of names that differ only in case. It should fill from a numeric 5 and from the later result of the pair, then compare TestResultId and CreditsTest through RowAt, since Text alone would not tell equal names apart. Further cases are an id missing from the guide, which must reach the targets unchanged, and a source index of -1, which must answer the number of requested rows and leave the scores alone. An individual score out of bounds should still throw LxError with the targets untouched. The existing expectation that Fill from row 0 into rows 0, 1 and 2 skips one row must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Implements the module sheet, whose rows hold three numeric scores plus an optional named result
  * on the final control. The heading and rows are read into caches, and every edit is written at
- * once into the base's window transaction. SetText checks the row with RowRefusal and the column's
- * bound in Ranges. writeRow then updates STUDENT2TESTLIST and the cached row, and calls written()
- * so that Save or Cancel can follow. The check overrides compare the latest ranking protocol date
- * with the sheet's date to refuse heading edits, new dates and deletion.
+ * once into the base's window transaction. SetText and Fill check the row with RowRefusal and the
+ * number with the column's bound in Ranges; SetText reads typed text, while Fill copies the stored
+ * value. writeRow then updates STUDENT2TESTLIST and the cached row, and calls written() so that
+ * Save or Cancel can follow. The check overrides compare the latest ranking protocol date with the
+ * sheet's date to refuse heading edits, new dates and deletion.
  */
 #include "testlistsheetb.h"
 
@@ -58,7 +59,7 @@
         {"CREDITS_TEST", LxTrNoop("Итог"), 200},
 };
 
-// Returns a reference so SetText can assign in place; any column other than colCur and colInd,
+// Returns a reference so setScore can assign in place; any column other than colCur and colInd,
 // colTest included, lands on CreditsTest.
 QVariant &cell(TTestListSheet_B::Row &row, TTestListSheet_B::Column column)
 {
@@ -70,6 +71,29 @@
     default:
         return row.CreditsTest;
     }
+}
+
+// Puts a score into one column of the row. On the final control a number and a named result
+// exclude each other, so the named result is always set together with the number (0 for none);
+// the other columns leave the row's named result alone.
+void setScore(TTestListSheet_B::Row &row,
+              TTestListSheet_B::Column column,
+              const QVariant &number,
+              int resultId)
+{
+    cell(row, column) = number;
+    if (column == TTestListSheet_B::colTest)
+        row.TestResultId = resultId;
+}
+
+// Refuses a number outside the column's bound, whether it was typed or is copied from another
+// row.
+void checkRange(const Range &range, int value)
+{
+    if (value < 0 || value > range.max)
+        throw LxError(FormatText(
+                LxTr("Значение поля \"%s\" должно быть от %s до %s."),
+                {LxTr(range.caption), QStringLiteral("0"), QString::number(range.max)}));
 }
 
 } // namespace
@@ -269,8 +293,7 @@
         // the number.
         for (const Result &result : m_results)
             if (result.Name.compare(typed, Qt::CaseInsensitive) == 0) {
-                values.TestResultId = result.Id;
-                values.CreditsTest = QVariant();
+                setScore(values, column, QVariant(), result.Id);
                 writeRow(row, values);
                 return;
             }
@@ -284,26 +307,32 @@
         if (!ok)
             throw LxError(FormatText(LxTr("\"%s\" не является целым числом (поле \"%s\")."),
                                      {typed, LxTr(range.caption)}));
-        if (value < 0 || value > range.max)
-            throw LxError(FormatText(
-                    LxTr("Значение поля \"%s\" должно быть от %s до %s."),
-                    {LxTr(range.caption), QStringLiteral("0"), QString::number(range.max)}));
+        checkRange(range, value);
         number = value;
     }
     // Empty text leaves number null, which clears the score; on the final control it also drops
     // the named result.
-    cell(values, column) = number;
-    if (column == colTest)
-        values.TestResultId = 0;
+    setScore(values, column, number, 0);
     writeRow(row, values);
 }
 
 int TTestListSheet_B::Fill(int fromRow, Column column, const QList<int> &rows)
 {
     requireEdit();
-    // The text is taken once from the source row, as shown: a named result copies as its name, and
-    // an empty cell clears the targets.
-    const QString text = Text(fromRow, column);
+    // Without a source row there is nothing to copy: every target is skipped and keeps its score.
+    if (fromRow < 0 || fromRow >= m_rows.size())
+        return int(rows.size());
+    // The value is taken once from the source row, and a named result is copied by its id. Its
+    // shown name would not do: another result may have an equal name, the guide may not know the
+    // id, and a number may read as a result whose name is the same digits.
+    Row source = m_rows.at(fromRow);
+    const int resultId = column == colTest ? source.TestResultId : 0;
+    const QVariant stored = cell(source, column);
+    // A named result takes the place of the number. An empty cell leaves number null as well, and
+    // clears the targets.
+    QVariant number;
+    if (resultId == 0 && !stored.isNull())
+        number = stored.toInt();
     int skipped = 0;
     for (int row : rows) {
         if (row == fromRow)
@@ -312,9 +341,14 @@
             ++skipped;
             continue;
         }
-        // An exception from SetText stops the loop with the earlier rows already written into the
+        // A stored number may lie outside the bound; it is refused before any target is written.
+        if (!number.isNull())
+            checkRange(Ranges[column], number.toInt());
+        Row values = m_rows.at(row);
+        setScore(values, column, number, resultId);
+        // An exception from writeRow stops the loop with the earlier rows already written into the
         // transaction.
-        SetText(row, column, text);
+        writeRow(row, values);
     }
     return skipped;
 }
